When a crash test cannot get going, the harness is slow to fail and says little about the cause. A simulator that dies at startup is waited for until the whole polling budget is spent, and so is one that dies before it writes a state dump. The errors then leave out the exit status, and often the output too. Startup, state dumps and kill-at-a-request runs should fail promptly once the simulator has ended and describe the process involved. A run that ended before it could be killed must count as a failure. A missing HTTPS URL, an unusable scenario ending and an absent reference request should also be explained clearly.

The harness drives two programs, the simulator and the command line, and most of its work is waiting for one of them to do something. The waits for the simulator to start or to write a dump look only for the expected result and never ask whether the process that should produce it still exists. That is the common cause of both the slowness and the thin messages.

The `Camsim` constructor shows it first. It polls the `out` file up to 600 times at 50 ms until a newline appears. If the simulator rejects its arguments and exits after a few milliseconds, no newline can ever appear, yet the loop still sleeps through all 600 rounds, about 30 s. The exception then carries the contents of `err` and nothing else, so a simulator that crashed without writing there yields "camsim did not start: " followed by an empty string.

`stateText` has the same shape. It deletes the old dump, sends `SIGUSR1` and checks for the file 400 times at 25 ms. If the simulator has gone, that costs about 10 s and ends in "camsim wrote no state file", with no status and no output. It also signals without first asking whether the child is alive, which is a poor thing to do with a process that may already have been reaped.

`Child` already has what I need. Its `running()` tells whether the process is alive, and `wait()` returns the exit status, or -1 when the child did not exit normally. I therefore add one polling helper, `waitWhileRunning`, which takes the child, the number of tries, the pause and a condition. Writing a liveness check into each loop separately would also work, but the order of the checks is easy to get wrong, so I want it in one place.

The order matters because a process can finish its job and exit between two checks. If the helper tested the condition first and liveness second, a simulator that wrote its file and exited in that gap would be reported as having produced nothing. So the helper records `running()` first, then evaluates the condition, and gives up only if the condition is false and the process had already ended beforehand. After the last sleep it evaluates the condition once more, as the startup code does today with its second `find`.

The tries and pauses stay at 600 by 50 ms and 400 by 25 ms. A slow but healthy simulator is allowed as much time as before, and `stateText` gains one last look at the file. A shorter budget would also make failures quicker, but it would put slow machines at risk, whereas the liveness check costs a healthy run nothing that matters.

In `stateText` I send the signal only when the child is running. If it is not, the helper needs no special case: on its first round it sees an ended process and no file, because the old dump has just been deleted, and it returns false at once. The whole-file guarantee does not change, since the dump is still read only once it exists, and the comment about its being replaced in one step still applies.

For the messages I add `processReport`, which says whether the child is still running, did not exit normally or exited with a given status, and then quotes both of its output files. Standard output belongs there because a program that ends early may explain itself on that stream. `readFile` returns an empty string for an unreadable file as well as for an empty one, so "(empty)" covers both. I rely on `wait()` returning the stored status after `running()` has reaped the child. The comment on `m_status` suggests that it does, but the implementation still has to be checked.

Take a simulator that exits with status 2 after writing "bad scenario" to `err`. Today the constructor throws after about 30 s with "camsim did not start: bad scenario". With the helper it throws at the next check after the exit, roughly 50 ms later at most, and the message reads "camsim did not start: it exited with status 2", followed by an `out` line showing "(empty)" and an `err` line with the text. A simulator that hangs is still given the full budget, but it is then described as still running, which points to a different fault.

`killWhenHeld` has two gaps. When the operation is never reached, it quotes only `killed-err`, so a run that finished successfully without making the request looks the same as one that stalled. I use the report there and append the authenticated requests that the camera logged, which `operationLog` already extracts. Fetching that log calls `cam.state()`, which throws if the simulator itself has died. I accept that, because the exception then names the process that really failed, while the run has probably just lost its connection.

The second gap is that the result of `run.kill(SIGKILL)` is thrown away, although `Child::kill` returns true only when a signal ended the process. If the program exits by itself just after the hold is seen, the function reports success without having interrupted anything, and the recovery test that follows checks the wrong situation. I turn a false result into an assertion failure with the same report. A program blocked on a held request is alive when the signal arrives, so the existing crash tests should not be affected.

Three smaller failures come from bad test setup. `httpsPort` on an empty `m_https` passes an empty string to `std::stoi`, which throws an exception that says nothing about the camera, so I throw a `std::runtime_error` about the missing URL first. `holdsAround` says which request is missing but not which ones were made. For the log [A, B] and a search for C at occurrence 0, it says "the reference run made no request C #1" today, and it will go on with "; it made: A, B". An empty log prints "none".

`withFault` drops the last character of the scenario without looking at it. Given {"a":1} followed by a line feed, it drops the line feed and appends the faults after the closing brace, which is invalid JSON that surfaces only later as a simulator startup problem. On an empty string, `pop_back` is undefined behaviour. I check that the text ends in a brace and throw otherwise. I prefer this to parsing the scenario and writing it out again, because valid scenarios then keep exactly the text they get today.

The helpers go into an unnamed namespace, so the declared interface does not change and callers compile as they do now. Joining the request names needs `fmt/ranges.h`, because newer versions of the library declare `fmt::join` there. If tests are written for this, they should pin down that an invalid scenario fails well within the startup budget and reports a status, that `holdsAround` lists the log it was given, and that `withFault` rejects a trailing line feed. They should avoid exact timings, which would be fragile.

@@ -10,10 +10,49 @@
 #include <thread>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 namespace clitest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Checks `done` every `pause`, at most `tries` times and once more at the end, and gives up early
+// when `child` has ended. False when `done` did not come true.
+template <class Done>
+bool waitWhileRunning(Child& child, int tries, std::chrono::milliseconds pause, const Done& done) {
+    for (int i = 0; i < tries; ++i) {
+        // Asked before done(), so that what the child did just before it ended still counts.
+        const bool running = child.running();
+        if (done()) return true;
+        if (!running) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return done();
+}
+
+// What became of `child` and what it wrote to the files `out` and `err` in `dir`, for a failure
+// message.
+std::string processReport(Child& child, const TempDir& dir, const std::string& out, const std::string& err) {
+    std::string report = "it is still running";
+    if (!child.running()) {
+        const int status = child.wait();
+        report = status == -1 ? "it did not exit normally" : fmt::format("it exited with status {}", status);
+    }
+    for (const auto& name : {out, err}) {
+        const std::string text = readFile(dir.file(name));
+        report += fmt::format("\n{}: {}", name, text.empty() ? "(empty)" : text);
+    }
+    return report;
+}
+
+// The operation names of a log on one line, for a failure message.
+std::string requestList(const std::vector<std::string>& log) {
+    return log.empty() ? "none" : fmt::format("{}", fmt::join(log, ", "));
+}
+
+}  // namespace
 
 // Writes the scenario, and the resume state if given, into its own temp folder, starts the
 // simulator with its state file there, then treats the first stdout line as the ready signal
@@ -27,12 +66,11 @@
         args.insert(args.end(), {"--resume-state", m_dir.file("resume.json")});
     }
     m_child.emplace(CAMSIM_PROGRAM, args, isolatedEnvironment(), m_dir.file("out"), m_dir.file("err"));
-    // Polls up to 600 times at 50 ms, about 30 s; readFile of an out file that does not exist yet
-    // yields an empty string, so the loop just keeps waiting.
-    for (int i = 0; i < 600 && readFile(m_dir.file("out")).find('\n') == std::string::npos; ++i)
-        std::this_thread::sleep_for(50ms);
-    if (readFile(m_dir.file("out")).find('\n') == std::string::npos)
-        throw std::runtime_error("camsim did not start: " + readFile(m_dir.file("err")));
+    // Polls up to 600 times at 50 ms, about 30 s, unless the simulator ends first; readFile of an
+    // out file that does not exist yet yields an empty string, which just means not ready.
+    const auto ready = [this] { return readFile(m_dir.file("out")).find('\n') != std::string::npos; };
+    if (!waitWhileRunning(*m_child, 600, 50ms, ready))
+        throw std::runtime_error("camsim did not start: " + processReport(*m_child, m_dir, "out", "err"));
     // state() sends SIGUSR1 and waits for the dump; the HTTPS URL is optional and m_https stays
     // empty when the dump has no string for it.
     const auto s = state();
@@ -51,17 +89,19 @@
     // Deleting the old dump first means the file exists again only once the simulator has written
     // a new one after this signal.
     std::filesystem::remove(path);
-    m_child->signal(SIGUSR1);
-    // Up to 400 checks at 25 ms, about 10 s, before giving up.
-    for (int i = 0; i < 400; ++i) {
-        // The file is replaced in one step, so once it is there it is whole.
-        if (std::filesystem::exists(path)) return readFile(path);
-        std::this_thread::sleep_for(25ms);
-    }
-    throw std::runtime_error("camsim wrote no state file");
+    // A simulator that has ended is not signalled; the wait below then fails at once.
+    if (m_child->running()) m_child->signal(SIGUSR1);
+    // Up to 400 checks at 25 ms, about 10 s, before giving up on a simulator that still runs.
+    const auto written = [&path] { return std::filesystem::exists(path); };
+    if (!waitWhileRunning(*m_child, 400, 25ms, written))
+        throw std::runtime_error("camsim wrote no state file: " + processReport(*m_child, m_dir, "out", "err"));
+    // The file is replaced in one step, so once it is there it is whole.
+    return readFile(path);
 }
 
 std::uint16_t Camsim::httpsPort() const {
+    // The scenario decides whether there is an HTTPS URL; without one there is no port to read.
+    if (m_https.empty()) throw std::runtime_error("camsim reported no HTTPS device URL");
     const auto colon = m_https.rfind(':');
     return static_cast<std::uint16_t>(std::stoi(m_https.substr(colon + 1)));
 }
@@ -131,12 +171,18 @@
         }
         return holds;
     }
-    // Reached when changing occurs no more than occurrence times; the message counts from 1.
-    throw std::runtime_error(fmt::format("the reference run made no request {} #{}", changing, occurrence + 1));
+    // Reached when changing occurs no more than occurrence times; the message counts from 1 and
+    // lists the whole log, so a renamed or missing request is easy to spot.
+    throw std::runtime_error(fmt::format("the reference run made no request {} #{}; it made: {}", changing,
+                                         occurrence + 1, requestList(log)));
 }
 
 std::string withFault(std::string_view scenario, const Hold& h) {
     std::string s(scenario);
+    // Anything after the brace, even a line feed, would leave the faults outside the object.
+    if (!s.ends_with('}'))
+        throw std::runtime_error(
+            fmt::format("cannot hold {}: the scenario does not end in its closing brace", h.operation));
     // Drops the scenario's last character, which must be its closing brace, then appends a faults
     // member and the brace again: {"a":1} with Hold{op, 2, false} becomes {"a":1, "faults": {"op":
     // {"action": "hold", "count": 1, "skip": 2, "commit": false}}}.
@@ -169,10 +215,15 @@
                                         const std::string& operation, int tries) {
     Child run(OV_CLI_PROGRAM, words, environment, dir.file("killed-out"), dir.file("killed-err"));
     if (!waitUntilHeld(cam, run, operation, tries))
+        // If the simulator is what ended, state() throws with a report on it instead.
         return ::testing::AssertionFailure()
-               << "the run never reached " << operation << ": " << readFile(dir.file("killed-err"));
-    // SIGKILL stops the program at once, while the camera is still holding the request.
-    run.kill(SIGKILL);
+               << "the run never reached " << operation << ": " << processReport(run, dir, "killed-out", "killed-err")
+               << "\nauthenticated requests in the camera's log: " << requestList(operationLog(cam.state()));
+    // SIGKILL stops the program at once, while the camera is still holding the request. When no
+    // signal ended the program, it had finished by itself and nothing was interrupted.
+    if (!run.kill(SIGKILL))
+        return ::testing::AssertionFailure() << "the run ended before it could be killed at " << operation << ": "
+                                             << processReport(run, dir, "killed-out", "killed-err");
     return ::testing::AssertionSuccess();
 }
 
